The cell edit tests look closely at texts, ids and statuses but hardly at voices. An update that gives a finished cell a new voice is applied without any check that the cell then counts as stale, and these tests do not exercise patching the voice of a whole document, finding the role that speaks, or working out a cell's spoken voice when the document has no roles. A mistake there leaves old audio marked as finished. Please cover these rules as the header states them, with failures that show the voice's fields.

The header for cell edits makes two kinds of promise. One is about merging: which cells are deleted, updated and inserted, and which statuses may be stored. The other is about voices: which role speaks, what voice a cell is spoken with, what a voice patch changes, and when finished audio stops being valid. The tests here concentrate on the first kind, and even their opening comment speaks only of cell deltas.

The voice rule with the greatest effect is the one about "done". A "done" cell whose text or spoken voice an update changes has to become "stale", whatever status the update gives. If that rule broke for voices, a cell would keep its finished mark while its audio still had the earlier voice, and the user would have no sign that it needs generating again.

The audio link test already sends the right input for this. Its update for cell "a" carries status "done" together with voiceKey "v" and speed 2, and the test then checks the stored link and the speed. It says nothing about the resulting status. With the present lines, an implementation that stored the sent "done" would pass. One more expectation, that the status is "stale", makes the same input cover the rule.

The table of update cases has a similar gap. The rows next to the new ones change a text, a role or a status, but none sends a voice. I add three rows. A new voiceKey "v" with no status must give "stale", and the same voice sent with status "done" must also give "stale". The third row sends only speed 1 with status "done" to a cell without a voice, and it must stay "done".

That third row matters because the rule is about the spoken voice, not the stored record. The header says that a cell without a voice has the neutral one and that a factor of 0 counts as 1. Speed 1 with no key is therefore spoken exactly as before, although the stored record goes from absent to present. An implementation that compared the stored records would wrongly discard valid audio, and this row would catch it.

In the larger delta test, the voice of the third cell is dereferenced to read its speed without first checking that it exists. I assert its presence, so a lost voice fails cleanly instead of reading an empty optional. I also check the spoken form, which has to be key "v", speed 2 and the two other factors at 1. This holds whether the unsent factors are stored as 0 or as 1, so the test does not fix a storage detail that the header leaves open.

To compare whole voices I want a text form rather than the struct itself. VoiceParams has equality but its header declares no stream output, so a failing EXPECT_EQ on it would probably print raw bytes. A small helper that joins the key and the three factors with bars gives "v|2|1|1", which can be read at once. It uses formatNumber, which prints integral values without a decimal part, so the expected strings stay short. It also avoids braced initialisers with commas inside the gtest macros, which the preprocessor would split.

The spoken voice gets its own table for a document without roles. Own parameters of key "k" with factors 2, 0 and 0.5 must be spoken as "k|2|1|0.5", and a cell without a voice as "|1|1|1". I give the document a default voice with key "base" on purpose: the header says such a cell has the neutral voice, so the default must not leak in. The factor rule itself is checked directly through oneIfZero, including 0.5, which must not be mistaken for an unset value.

I keep the spokenVoice cases to documents without roles. The header says that roles decide the voice in a script, but it does not say which mode value marks a document as a script, and I do not want a test to rest on a guessed string. The choice of role can be checked on its own, because speakingRole takes the document and a name, and its rule is stated in terms of the role list.

For speakingRole the interesting inputs are about the narrator. With roles "Bob", "Erzähler" and "Narrator", the name "auto-narrator" must find "Erzähler", since the first named narrator in role order wins. With "Narrator" followed by a role actually called "auto-narrator", the second must win, because a role of that exact name comes first. An unknown name such as "Cid" must find none even when a narrator exists. I compare pointers rather than names, because the header promises a pointer into the document's own roles. An absent role list must also give none.

The voice patch needs a document with three kinds of cell: a finished one with its own voice, a finished one without a voice, and an idle one. Take the patch that sets only speed 2. The first cell already has speed 2, so it stays "k|2|1.5|1" and "done". The second starts from the neutral voice, becomes "|2|1|1" and turns "stale". The third becomes "m|2|1|1" and remains "idle". The default voice goes from speed 1 to speed 2 and keeps its key "base".

A second patch gives only a key and a third gives a key, a pitch and a volume, so each of the four fields is both set and left out somewhere in the table. I leave out a patch that gives nothing, because the header does not settle whether a cell without a voice then gains a neutral record. Voices and statuses are collected into one string per document, so each row reads as a whole document after the patch, and a failure shows all three cells together.

All of this rests on functions that the included header already declares, so no include is needed. The two helpers go in an unnamed namespace, which keeps them local to this test file. The existing expectations stay as they are, and the opening comment is widened to name voice patches and spoken voices, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Merging cell deltas into a document.
+// Merging cell deltas and voice patches into a document, and the voices its
+// cells are spoken with.
 #include "documents/cell_edits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 using namespace pell;
 using namespace pell::testing;
+
+namespace {
+
+// "key|speed|pitch|volume", so that a failing check shows every field.
+std::string voiceText(const VoiceParams& v) {
+  return v.voiceKey + "|" + formatNumber(v.speed) + "|" + formatNumber(v.pitch) + "|" + formatNumber(v.volume);
+}
+
+Cell voicedCell(std::string id, std::string status, std::optional<VoiceParams> voice) {
+  Cell c = makeCell(std::move(id), "text", std::move(status));
+  c.voiceParams = std::move(voice);
+  return c;
+}
+
+}  // namespace
 
 // ---- edits --------------------------------------------------------------
 
@@ -60,7 +76,9 @@
   EXPECT_EQ(cells[2].text, "second");
   EXPECT_EQ(cells[2].role, "Bob");
   EXPECT_EQ(cells[2].status, "idle");
+  ASSERT_TRUE(cells[2].voiceParams);
   EXPECT_EQ(cells[2].voiceParams->speed, 2);
+  EXPECT_EQ(voiceText(spokenVoice(d, cells[2])), "v|2|1|1");  // factors that were not sent count as 1
   EXPECT_EQ(cells[3].text, "dup");  // inserted after c, untouched by the update of "b"
 }
 
@@ -76,6 +94,7 @@
       {"id":"b","audioFile":"story.txt/00002_B.wav"}]})"));
   EXPECT_EQ((*d.cells)[0].audioFile, "tale.txt/00001_A.wav");
   EXPECT_EQ((*d.cells)[0].voiceParams->speed, 2);
+  EXPECT_EQ((*d.cells)[0].status, "stale");  // the audio has the earlier voice, whatever status was sent
   EXPECT_EQ((*d.cells)[1].audioFile, "");
 }
 
@@ -94,6 +113,87 @@
     (*d.cells)[0].status = "done";
     applyDelta(d, decodeCellDelta(std::string(R"({"updated":[{"id":"a","status":")") + c.status + R"("}]})"));
     EXPECT_EQ((*d.cells)[0].status, c.stored);
+  }
+}
+
+TEST(CellEdits, WithoutRolesACellIsSpokenWithItsOwnVoice) {
+  EXPECT_EQ(oneIfZero(0), 1);
+  EXPECT_EQ(oneIfZero(0.5), 0.5);
+  EXPECT_EQ(oneIfZero(2), 2);
+
+  struct Case {
+    std::optional<VoiceParams> own;
+    const char* spoken;
+  } cases[] = {
+      {std::nullopt, "|1|1|1"},  // the neutral voice, not the document's default
+      {VoiceParams{"k", 0, 0, 0}, "k|1|1|1"},
+      {VoiceParams{"k", 2, 0, 0.5}, "k|2|1|0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoken);
+    FileData d;
+    d.defaultVoiceParams = VoiceParams{"base", 2, 2, 2};
+    EXPECT_EQ(voiceText(spokenVoice(d, voicedCell("a", "idle", c.own))), c.spoken);
+  }
+}
+
+TEST(CellEdits, SpeakingRoleIsTheNamedOneOrTheNarrator) {
+  struct Case {
+    std::vector<std::string> roles;
+    const char* name;
+    int found;  // index in roles, -1 for none
+  } cases[] = {
+      {{"Bob", "Ann"}, "Ann", 1},
+      {{"Bob", "Ann"}, "auto-narrator", -1},
+      {{"Bob", "Narrator"}, "Cid", -1},
+      // the first named narrator in role order
+      {{"Bob", "Erzähler", "Narrator"}, "auto-narrator", 1},
+      // a role of its own goes before a named narrator
+      {{"Narrator", "auto-narrator"}, "auto-narrator", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FileData d;
+    for (const std::string& name : c.roles) {
+      if (!d.roles) d.roles.emplace();
+      d.roles->push_back(Role{name, "v", 1, 1, 1});
+    }
+    const Role* expected = c.found < 0 ? nullptr : &d.roles->at(c.found);
+    EXPECT_EQ(speakingRole(d, c.name), expected);
+  }
+  const FileData noRoles;
+  EXPECT_EQ(speakingRole(noRoles, "auto-narrator"), nullptr);
+}
+
+TEST(CellEdits, AVoicePatchSetsOnlyTheFieldsItGives) {
+  struct Case {
+    VoiceParams patch;
+    const char* defaultVoice;
+    const char* voices;
+    const char* statuses;
+  } cases[] = {
+      // the first cell has that speed already: its audio stays good
+      {{"", 2, 0, 0}, "base|2|1|1", "k|2|1.5|1,|2|1|1,m|2|1|1,", "done,stale,idle,"},
+      {{"v", 0, 0, 0}, "v|1|1|1", "v|2|1.5|1,v|1|1|1,v|1|1|1,", "stale,stale,idle,"},
+      {{"k", 0, 1.5, 0.5}, "k|1|1.5|0.5", "k|2|1.5|0.5,k|1|1.5|0.5,k|1|1.5|0.5,", "stale,stale,idle,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(voiceText(c.patch));
+    FileData d;
+    d.defaultVoiceParams = VoiceParams{"base", 1, 1, 1};
+    d.cells = std::vector<Cell>{voicedCell("a", "done", VoiceParams{"k", 2, 1.5, 1}),
+                                voicedCell("b", "done", std::nullopt),
+                                voicedCell("c", "idle", VoiceParams{"m", 1, 1, 1})};
+    applyVoicePatch(d, c.patch);
+    EXPECT_EQ(voiceText(d.defaultVoiceParams), c.defaultVoice);
+    std::string voices, statuses;
+    for (const Cell& cell : *d.cells) {
+      ASSERT_TRUE(cell.voiceParams);
+      voices += voiceText(*cell.voiceParams) + ",";
+      statuses += cell.status + ",";
+    }
+    EXPECT_EQ(voices, c.voices);
+    EXPECT_EQ(statuses, c.statuses);
   }
 }
 
@@ -115,6 +215,10 @@
       {R"({"updated":[{"id":"a","text":"","status":"stale"}]})", "", "stale"},
       {R"({"updated":[{"id":"a","role":"Bob"}]})", "A", "done"},
       {R"({"updated":[{"id":"a","status":"idle"}]})", "A", "idle"},
+      {R"({"updated":[{"id":"a","voiceParams":{"voiceKey":"v"}}]})", "A", "stale"},
+      {R"({"updated":[{"id":"a","status":"done","voiceParams":{"voiceKey":"v"}}]})", "A", "stale"},
+      // a voice that is spoken as before leaves the audio good
+      {R"({"updated":[{"id":"a","status":"done","voiceParams":{"speed":1}}]})", "A", "done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
